The ramp and light kernels promise the results of plain arithmetic, but some answers miss that or vary with the vector length of the machine. linearImpl and circularImpl can give slightly different positions for the same pixel on different targets when `first` has a fraction. squareSinesImpl turns a position of zero into about 1e-24 and reports it as certain. The masks of squareSinesImpl and lightImpl can mark places at or beyond n. Positions should not depend on the vector length, squared sines near zero should be right or marked doubtful, and masks should cover only the n pixels.

The first fault is in how linearImpl and circularImpl count along the row. Each pass of the loop computes `first + i` in double, and countedFrom then adds the lane number to that sum. When `first` has a fraction, both additions can round. The plain sum of `first` and the pixel's index rounds once, so the two can differ in the last bit. Where the split between i and the lane number falls depends on how many doubles a vector holds, so the result depends on the target as well.

A concrete input shows it. Take `first` as 1 + 11 * 2^-52, `cr` as 1, `ry` as -8 and `sr` as 1, and look at pixel 7. With four lanes, `first + 4` rounds to 5 + 12 * 2^-52, and adding 3 then hits a tie that rounds to 8 + 2^-48. The down term of -8 cancels the 8, so t[7] is 2^-48. With eight lanes i is 0 and the lane number is 7, so there is one rounding, to 8 + 2^-49, and t[7] is 2^-49.

That is a factor of two between machines for the same arguments. The example relies on cancellation, and usually the final rounding to single hides the difference. Still, the kernels are meant to equal the plain arithmetic bit for bit, and a result that changes with the processor is hard to track down. The gradient code passes x minus X1 as `first`, so a fractional X1 is enough to reach this case.

The remedy is to count in whole numbers and add `first` last. The values i, i + 1 and so on are exact in double for any row length, so the sum with `first` is the only rounding in rx. For the input above, pixel 7 then gets 8 + 2^-49 with two, four or eight lanes, and t[7] is 2^-49 on all of them. The price is one more vector addition per pass, which is small beside the square root and division in circularImpl.

I could correct the argument of countedFrom separately in both loops, but they are the same loop around a different formula, and the subtle part is precisely the part they share. So I put the counting, the demotion to single and the store into one template, fillPositions, and let each kernel pass its formula for rx. Changing countedFrom itself is not an option: it serves other kernels, and its own single addition is correct. The trouble comes only from handing it a start that has already been rounded.

One detail matters when calling countedFrom: it deduces its element type from the argument. The index therefore has to be converted to double before the call, because a plain int would give it a table of integers that does not match the double lanes.

The second fault is in squareSinesImpl. It squares `sine - error` and `sine + error`, demotes both, and treats the pixel as certain if the two singles agree. That test assumes that the true square lies between the two squares, which fails when the interval contains zero. For a sine of exactly 0, the two ends are -1e-12 and 1e-12, and both squares are 1e-24. They agree, so the bit stays clear and t becomes about 1e-24 where it should be 0.

The same happens with a tiny nonzero angle such as 1e-30. Its sine is lost beside an error of 1e-12, both squares again come out as 1e-24, and the exact square of 1e-60 is 0 in single precision. An error of 1e-24 is probably too small to change a byte of the finished gradient, but the kernel reports the value as certain, and that is false.

I bound the magnitude of the sine instead. The lower bound is the absolute sine minus the error, but not less than zero, and the upper bound is the absolute sine plus the error. For the angle 1e-30 the squares are now 0 and 1e-24, so the pixel is marked and keeps its t. For a sine of -0.5 both squares still demote to 0.25, as they do today. Once the magnitude exceeds the error, the two bounds are the same pair of squares as before, only possibly in the other order, so neither the doubt nor the stored value changes.

An angle of exactly zero would also be marked by these bounds, although its answer is known: the sine is zero, and the lower square, which is the one stored, is zero too. I exclude that case from doubt, because a frequency of zero would otherwise send every pixel to the slower recomputation. So a position of 0 comes back as 0 with its bit clear. A NaN angle still ends up marked: it compares unequal to zero, the upper bound stays NaN, and a comparison of NaN for inequality is true. Angles beyond 30000 remain doubtful as well.

The third fault concerns the last vector. Both mask kernels test whole vectors, including lanes past the n pixels. squareSinesImpl loads whatever t holds there, and lightImpl evaluates the light at columns the caller did not ask for. With an intensity of 10.5, a slope of 0 and n of 5, every lane sits on a tie, so eight lanes give the mask 0xFF and sixteen give 0xFFFF. Only the lowest five bits stand for pixels, so the right answer is 0x1F.

I combine the doubt with FirstN of n - i, which selects the lanes that hold pixels, and that gives 0x1F for any vector length. Masking the finished 64-bit value would also work, but a shift by n needs a special case when n is 64, while FirstN simply selects all lanes if n - i exceeds the lane count. The gradient code passes n along when it walks the mask of squareSines, so it probably ignores the extra bits already. The mask should be correct without relying on that.

With the bits past n clear, the loop that copies squares back would write to t in all of those lanes, so I limit it to the smaller of the lane count and n - i. What lies in t after the last pixel then stays as it was. The load in squareSinesImpl and the store in fillPositions still handle whole vectors, so t must still hold n rounded up to a multiple of the lane count, and I keep that requirement in the comment.

Tests should pin the example for linearImpl at pixel 7, and compare circularImpl with a scalar loop that adds the index to a fractional `first` once, on every target that can be run. For squareSinesImpl I want a position of 0 that returns 0 with a clear bit, a tiny angle that is marked and keeps its t, and an n that is no multiple of the lane count with junk after it. For lightImpl the intensity of 10.5 with n of 5 and with n of 64 covers both the partial mask and the full one.

@@ -5,7 +5,7 @@
  * with overlayImpl and rampImpl supplying the blends. linearImpl and circularImpl fill float rows
  * of ramp positions t, and squareSinesImpl squares their sines. noiseImpl adds counted random
  * offsets and lightImpl a light falling with distance; squareSinesImpl and lightImpl return a
- * 64-bit mask of pixels whose single-precision result is uncertain.
+ * 64-bit mask of pixels whose single-precision result is uncertain, with no bit for lanes past n.
  */
 #include "engine/stylise/kernels_generate.h"
 #include <algorithm>
@@ -131,56 +131,71 @@
     });
 }
 
+/// Fills t with position(rx) of n pixels, rounded to single; their rx are first, first + 1, ... in double. Whole
+/// vectors are stored, so t must hold n rounded up to a multiple of the lane count.
+template <class Position> void fillPositions(double first, int n, float* t, Position&& position)
+{
+    const Doubles d;
+    const HalfSingles singles;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    const auto start = hn::Set(d, first);
+    for (int i = 0; i < n; i += lanes) {
+        // The indices i, i + 1, ... are exact, so each rx is rounded once, in its sum with first.
+        // Counting on from first + i would round twice, and differently for each vector length.
+        const auto rx = hn::Add(start, countedFrom(d, static_cast<double>(i)));
+        hn::StoreU(hn::DemoteTo(singles, position(rx)), singles, t + i);
+    }
+}
+
 void linearImpl(double first, double ry, double sr, double cr, int n, float* t)
 {
     const Doubles d;
+    // ry * sr is constant along the row; each lane adds rx * cr in double and rounds once to
+    // single.
+    const auto down = hn::Set(d, ry * sr), across = hn::Set(d, cr);
+    fillPositions(first, n, t, [&](auto rx) HWY_ATTR { return hn::Add(down, hn::Mul(rx, across)); });
+}
+
+void circularImpl(double first, double ry, double R, int n, float* t)
+{
+    const Doubles d;
+    const auto down = hn::Set(d, ry * ry), radius = hn::Set(d, R);
+    fillPositions(first, n, t, [&](auto rx) HWY_ATTR {
+        const auto distance = hn::Sqrt(hn::Add(hn::Mul(rx, rx), down));
+        return hn::Div(distance, radius);
+    });
+}
+
+std::uint64_t squareSinesImpl(double frequency, int n, float* t)
+{
+    const Doubles d;
     const HalfSingles singles;
-    // ry * sr is constant along the row; each lane adds rx * cr in double and rounds once to
-    // single. Whole vectors are stored, so t must hold n rounded up to a multiple of the lane
-    // count.
-    const auto down = hn::Set(d, ry * sr), across = hn::Set(d, cr);
-    for (int i = 0; i < n; i += static_cast<int>(hn::Lanes(d))) {
-        const auto rx = countedFrom(d, first + i);
-        hn::StoreU(hn::DemoteTo(singles, hn::Add(down, hn::Mul(rx, across))), singles, t + i);
-    }
-}
-
-void circularImpl(double first, double ry, double R, int n, float* t)
-{
-    const Doubles d;
-    const HalfSingles singles;
-    const auto down = hn::Set(d, ry * ry), radius = hn::Set(d, R);
-    for (int i = 0; i < n; i += static_cast<int>(hn::Lanes(d))) {
-        const auto rx = countedFrom(d, first + i);
-        const auto distance = hn::Sqrt(hn::Add(hn::Mul(rx, rx), down));
-        hn::StoreU(hn::DemoteTo(singles, hn::Div(distance, radius)), singles, t + i);
-    }
-}
-
-std::uint64_t squareSinesImpl(double frequency, int n, float* t)
-{
-    const Doubles d;
-    const HalfSingles singles;
-    // Sin approximates, so each lane squares sine ∓ 1e-12 and demotes both; if the two singles
-    // differ, the exact square may round either way and the lane is doubtful, as is any angle
-    // beyond 30000 in magnitude.
+    // Sin approximates, so each lane squares the least and the greatest magnitude within 1e-12 of
+    // its sine and demotes both; if the two singles differ, the exact square may round either way
+    // and the lane is doubtful, as is any angle beyond 30000 in magnitude.
     const auto f = hn::Set(d, frequency), error = hn::Set(d, 1e-12), farthest = hn::Set(d, 30000.0);
+    const auto zero = hn::Zero(d);
+    const int lanes = static_cast<int>(hn::Lanes(d));
     std::uint64_t doubtful = 0;
-    for (int i = 0; i < n; i += static_cast<int>(hn::Lanes(d))) {
+    for (int i = 0; i < n; i += lanes) {
         const auto angle = hn::Mul(f, hn::PromoteTo(d, hn::LoadU(singles, t + i)));
-        const auto sine = hn::Sin(d, angle);
-        const auto low = hn::Sub(sine, error), high = hn::Add(sine, error);
+        const auto magnitude = hn::Abs(hn::Sin(d, angle));
+        // The least magnitude is zero when the sine may have either sign. The squares of
+        // sine ∓ 1e-12 would agree on 1e-24 there, although the exact square is smaller.
+        const auto low = hn::Max(hn::Sub(magnitude, error), zero), high = hn::Add(magnitude, error);
         const auto one = hn::DemoteTo(singles, hn::Mul(low, low)), other = hn::DemoteTo(singles, hn::Mul(high, high));
-        // The caller still needs the t of uncertain pixels.
-        const auto doubt =
-            hn::Or(hn::Ne(hn::PromoteTo(d, one), hn::PromoteTo(d, other)), hn::Gt(hn::Abs(angle), farthest));
+        const auto differ = hn::Ne(hn::PromoteTo(d, one), hn::PromoteTo(d, other));
+        // Lanes past n are no pixels, and for an angle of zero the square from low, zero, is exact.
+        const auto open = hn::And(hn::FirstN(d, static_cast<std::size_t>(n - i)), hn::Ne(angle, zero));
+        const auto doubt = hn::And(open, hn::Or(differ, hn::Gt(hn::Abs(angle), farthest)));
         alignas(64) float squares[HWY_MAX_BYTES / sizeof(float)];
         hn::Store(one, singles, squares);
         // Bit j is lane j, shifted by i to the pixel's bit of the mask, hence n ≤ 64; doubtful
-        // lanes keep their t.
+        // lanes keep their t, which the caller still needs, and so does what follows pixel n - 1.
         const std::uint64_t bits = laneBits(d, doubt);
-        for (std::size_t j = 0; j < hn::Lanes(d); ++j)
-            if (!(bits >> j & 1)) t[i + static_cast<int>(j)] = squares[j];
+        const int pixels = std::min(lanes, n - i);
+        for (int j = 0; j < pixels; ++j)
+            if (!(bits >> j & 1)) t[i + j] = squares[j];
         doubtful |= bits << i;
     }
     return doubtful;
@@ -236,8 +251,11 @@
         const auto light = hn::NegMulAdd(hn::Sqrt(hn::MulAdd(dx, dx, down)), fall, top);
         const auto rounded = hn::Round(light);
         // light = intensity - slope × distance in single; a lane within 1/256 of a tie may round
-        // to the other integer than exact arithmetic would, so it is flagged.
-        doubtful |= laneBits(singles, hn::Gt(hn::Abs(hn::Sub(light, rounded)), surely)) << i;
+        // to the other integer than exact arithmetic would, so it is flagged. Lanes past n are no
+        // pixels and stay clear.
+        const auto there = hn::FirstN(singles, static_cast<std::size_t>(n - i));
+        const auto doubt = hn::Gt(hn::Abs(hn::Sub(light, rounded)), surely);
+        doubtful |= laneBits(singles, hn::And(there, doubt)) << i;
         const auto k = hn::ConvertTo(d, rounded);
         const auto pixels = hn::LoadU(d, reinterpret_cast<const std::int32_t*>(p));
         const auto channel = [&](auto shift) {
